The setup round-trip tests compare the restored sheet only as a second record, so a setting that never reaches the record goes unnoticed. The switches that a file may leave open are tried only all open together, and no test here covers writing a record that leaves them open.

Check the restored definition, slot names, printer and orientation against the values that went in. Try every mix of open and stated switches. Check that a record with open switches and no extension reads back as off, with the slots' start values. Existing checks must remain.

The first test writes a record, reads it back and compares `read` with `saved`. It then restores the record over the values of sheet n + 1, turns the result into a record again with `setupRecordOf`, and compares that with `saved`. Both comparisons are between records, and all the records involved except `read` come straight out of `setupRecordOf`. Nothing in the loop compares a result with the definition, table, printer index or orientation that went in.

That leaves one class of fault undetected. If `setupRecordOf` forgets a setting, the setting is missing from `saved`, from `read` and from the rebuilt record in the same way, and all three still agree. Restoring over the next sheet's values is a good way to expose a setting that `definitionOf` drops, but only if the record shows the difference. When the record does not have the value, the difference is lost before the comparison takes place.

Sheet 1 gives a concrete example. Its printer index is 1 % 5, which is 1, and its orientation is `Portrait` because 1 % 3 is not zero. Suppose `setupRecordOf` ignored its printer argument and left the record's default of 0. Then `saved.printerIndex` and `read.printerIndex` are both 0, the rebuilt record also says 0, and the present checks pass. A direct expectation of `n % 5` on `read.printerIndex` compares 0 with 1 and fails, and its message names the sheet.

The remedy for the definition follows the same idea. `SheetDefinition` has a defaulted `operator==`, so I can compare `definition` with `generatedDefinition(n)` in a single expectation, and a field added to the struct later takes part without further work here. I prefer that to a list of expectations field by field, which is longer and easily falls behind the struct. The price is a less readable failure message, but the sheet number is enough to reproduce the case. The existing record comparison stays, because it checks something different: that a second save produces the same record.

`ImageSlot` has no equality operator, and it also holds sizes and an image that the record does not carry. For the slots I therefore compare `FileName`, `SaveName` and `ColorScheme` one by one with those of `table`. The loop can run from slot 0 to slot 10, not only over the user's nine. Slots 0 and 10 get the same fixed names in every generated table, so they must equal those of `table` as well, provided `storeSlotNames` leaves them alone. That adds a check of the slots on either side of the user's range at no extra cost.

These direct comparisons rest on `setupRecordOf` copying values as they are, including the texts with blanks and quotes. It probably does: the record is meant to hold what a save writes, and the present test already requires such texts to survive the file. The purpose of the file is also to get the same definition and slot names back, so exact equality is the right expectation, and a weaker one would hide a real loss.

The second test has a different gap. It sets `blankSheet`, `sizeTilettes` and `keepRatio` to `std::nullopt` together and checks that all three fields of the definition keep their starting value. An implementation that looks at one switch and then decides for all three passes this. So does one that tests the wrong switch for being open, because all three are always open at once. Three independent switches need to be mixed before their independence is tested.

Three switches give only eight combinations, and two starting values make sixteen cases, so I try them all instead of choosing a few. In each case a stated switch says the opposite of the starting value. That makes the two sources distinguishable: an open switch must show `current`, and a stated one must show `!current`. Take the case where only `blankSheet` is open and `current` is false. The record then says true for the other two, so the expected result is `blank` false, `sizeOverride` true and `keepRatio` true. A fault that falls back to the start for all three whenever `blankSheet` is open gives false three times and fails on the last two. The present lines never build that record.

To write this without repeating the same condition three times, I need each record switch paired with its definition field. A small table of pointers to members does this, with a bit for the combination and the file's key word for the message. The alternative is a hand-written block per switch, and with three assignments and an expectation in each block it would be easy to pair the wrong names. The case with all bits set is exactly what the test covers now, so no present check is lost. I also compare the whole definition with `sampleDefinition()` adjusted for the switches, which shows that an open switch does not disturb its neighbours. The record still has no extension there, so the slot checks that follow can go on using it unchanged.

The last gap is in the writing direction. A record may leave switches open and have no extension, but a file always gets both blocks. The writer is documented to put "off" for an open switch, and no save name and colour scheme 99 for each slot. Such a record therefore does not come back equal to itself, and this is the one intended exception to the round trip. It belongs in this file, because otherwise a reader could take equality for granted.

For that case I start from `sampleRecord()` twice. One copy is cleared and written, and the other is given false for the three switches and a default extension, which is then the expected value. Calling `emplace()` on the extension builds nine default `SlotSave` entries, each with an empty `saveName` and a `colorScheme` of 99, so the expectation uses the program's own start values. The sample itself has the blank sheet and keep ratio switches on and a colour scheme of 7 in slot 3, so leftovers from it would be noticed. Comparing the complete record also confirms that everything else in the sample survives.

The opening comment of the file describes the second test as clearing the switches, which is no longer precise, so it has to be brought up to date along with the rest. No new header is needed: `std::optional` and the pointer targets come with the record's header, and the sample functions are already included. Only tests are affected, and the program's behaviour stays as it is. If one of the new comparisons fails, the fault is in what the record carries or how it is applied, and the expectation should not be relaxed to fit.

@@ -3,8 +3,11 @@
  * equal, and that definitionOf and storeSlotNames turn it back into the same definition and slot
  * names. generatedDefinition and generatedTable derive 48 varied sheets from a number. The record
  * read for sheet n is restored over sheet n+1's values, so a field the record fails to carry keeps
- * a different value and the rebuilt record no longer matches. The second test clears the optional
- * switches and the extension and checks that the earlier values then stay.
+ * a different value and the rebuilt record no longer matches. The results are also compared with
+ * the generated values themselves, which shows a field that is missing from every record alike.
+ * The second test leaves the optional switches open in every combination, and the extension out,
+ * and checks that the earlier values then stay. The third writes such a record and checks that it
+ * reads back as "off" and the slots' start values.
  */
 #include "SampleSetup.h"
 #include "setup/SetupReader.h"
@@ -33,6 +36,19 @@
                                0x123456, 0xFFFFFFFF};
 // Negative and zero sizes are included; indexed by n % 7.
 const int sizes[] = {50, 175, 500, 5, -50, 1234, 0};
+
+// The switches a record can leave open, each with the definition's field that it sets. The bits
+// number the combinations of open switches from 0 to 7.
+struct FileSwitch {
+    unsigned bit;
+    const char* name;
+    std::optional<bool> SetupRecord::*inRecord;
+    bool SheetDefinition::*inDefinition;
+};
+const FileSwitch fileSwitches[] = {
+    {1, "BlankSheet", &SetupRecord::blankSheet, &SheetDefinition::blank},
+    {2, "AdvancedSizeTilettes", &SetupRecord::sizeTilettes, &SheetDefinition::sizeOverride},
+    {4, "AdvancedRatio", &SetupRecord::keepRatio, &SheetDefinition::keepRatio}};
 
 // Definition number n: every field runs through its values at a pace of its own, so that the
 // 48 definitions hold every value of every field in many combinations.
@@ -89,27 +105,49 @@
         const SetupRecord saved = setupRecordOf(generatedDefinition(n), table, n % 5, orientation);
         const SetupRecord read = parseSetupText(setupFileText(saved));
         EXPECT_EQ(read, saved) << "sheet " << n;
+        // A value that setupRecordOf dropped would be missing from both records alike.
+        EXPECT_EQ(read.printerIndex, n % 5) << "sheet " << n;
+        EXPECT_EQ(read.orientation, orientation) << "sheet " << n;
 
         // And back into a definition and slots, over those of the next sheet.
         SlotTable restored = generatedTable(n + 1);
         storeSlotNames(read, restored);
         const SheetDefinition definition = definitionOf(read, generatedDefinition(n + 1));
         EXPECT_EQ(setupRecordOf(definition, restored, n % 5, orientation), saved) << "sheet " << n;
+        EXPECT_EQ(definition, generatedDefinition(n)) << "sheet " << n;
+        // Slots 0 and 10 are named alike in every generated table, so they must match as well.
+        for (int slot = 0; slot <= 10; ++slot) {
+            EXPECT_EQ(restored[slot].FileName, table[slot].FileName) << n << ", slot " << slot;
+            EXPECT_EQ(restored[slot].SaveName, table[slot].SaveName) << n << ", slot " << slot;
+            EXPECT_EQ(restored[slot].ColorScheme, table[slot].ColorScheme)
+                << n << ", slot " << slot;
+        }
     }
 }
 
 TEST(SetupRoundTrip, WhatTheFileLeavesOpenKeepsItsValue) {
     SetupRecord record = sampleRecord();
-    record.blankSheet = record.sizeTilettes = record.keepRatio = std::nullopt;
     record.extension = std::nullopt;
-    // Both starting values are tried, so a fixed default could not pass both times.
-    for (const bool current : {false, true}) {
-        SheetDefinition start;
-        start.blank = start.sizeOverride = start.keepRatio = current;
-        const SheetDefinition definition = definitionOf(record, start);
-        EXPECT_EQ(definition.blank, current);
-        EXPECT_EQ(definition.sizeOverride, current);
-        EXPECT_EQ(definition.keepRatio, current);
+    // A switch that is not open says the opposite of the starting value, so the result shows
+    // which of the two was followed. Both starting values are tried, so a fixed default could not
+    // pass both times.
+    for (unsigned openBits = 0; openBits < 8; ++openBits) {
+        for (const bool current : {false, true}) {
+            SheetDefinition start;
+            SheetDefinition expected = sampleDefinition();
+            for (const FileSwitch& each : fileSwitches) {
+                const bool open = (openBits & each.bit) != 0;
+                record.*each.inRecord = open ? std::nullopt : std::optional<bool>(!current);
+                start.*each.inDefinition = current;
+                expected.*each.inDefinition = open ? current : !current;
+            }
+            const SheetDefinition definition = definitionOf(record, start);
+            for (const FileSwitch& each : fileSwitches)
+                EXPECT_EQ(definition.*each.inDefinition, expected.*each.inDefinition)
+                    << each.name << ", open bits " << openBits << ", start " << current;
+            // The other settings come from the record, whichever switches are open.
+            EXPECT_EQ(definition, expected) << "open bits " << openBits << ", start " << current;
+        }
     }
     SlotTable table = generatedTable(1);
     storeSlotNames(record, table);
@@ -126,3 +164,17 @@
     EXPECT_EQ(table[0].FileName, before[0].FileName);
     EXPECT_EQ(table[10].FileName, before[10].FileName);
 }
+
+TEST(SetupRoundTrip, WhatTheRecordLeavesOpenReadsBackAsStartValues) {
+    // The one kind of record that does not come back equal: a file always has both blocks and
+    // always states its switches.
+    SetupRecord open = sampleRecord();
+    SetupRecord expected = sampleRecord();
+    for (const FileSwitch& each : fileSwitches) {
+        open.*each.inRecord = std::nullopt;
+        expected.*each.inRecord = false;
+    }
+    open.extension = std::nullopt;
+    expected.extension.emplace(); // no save names, colour scheme 99
+    EXPECT_EQ(parseSetupText(setupFileText(open)), expected);
+}
